The file chooser popup can only be worked with the mouse: it ignores every key, so stepping through a long folder means repeated clicks on small text lines. Developers with their hands on the keyboard should be able to use it as well. Up and Down should select the previous or next file and keep it in view, Page Up and Page Down should turn the page, and 1 to 7 should act on the visible rows. Backspace should go to the parent folder, Tab should switch the filter, Enter should open the selected file and Escape should cancel. Mouse behaviour must stay as it is.

The popup's HandleEvent offers each event to its widgets, beginning with the two buttons, and does nothing of its own with a key. A key down does reach each widget, because CGuiContainer::HandleEvent passes it on to OnKeyDown. The base version of OnKeyDown is empty, however, and neither CGuiLabel nor CGuiButton overrides it. The key is therefore delivered and then dropped, which makes the popup mouse-only.

Most of what the keys should do already exists behind OnEvent. The left button runs choose, the right button runs popScreen(false, false), kFilterLine flips the filter, the page lines scroll by kRows - 1, and any other id is taken as a row number. What is missing is a way from a key to one of those ids, plus a few actions that no line offers: moving the selection by one file and going up a folder directly.

The first question is where to read the key. HandleEvent itself uses only the type of the InputEvent, and I don't want to guess at the field that holds the key code. CGuiContainer already has the dispatch I need, so a small file-local widget, KeyReader, overrides OnKeyDown and remembers the id that the key stands for. It is made on the stack for each event. It has size 0 x 0, and a widget covers a half-open rectangle, so it contains no point and can't claim a press or a release.

The other obvious place is one of the existing lines, for example a filter line that overrides OnKeyDown and calls the listener. I decide against that because HandleEvent answers false for key downs, so the loop over the widgets would go on after the key had been acted on. For Enter this means running the chooser's callback in the middle of that loop and then touching more widgets. Reading the key before the loop and returning straight after OnEvent avoids the question altogether.

The mapping is a table of virtual key codes and listener ids. The codes are the Win32 values, which fits the parameter name virtualKey and the Win32-shaped platform layer, though it still has to be checked that the input path delivers exactly these codes. Tab, Page Up and Page Down map to the ids their lines already use, so key and click run the same case. The actions that belong to keys alone get ids from 200, clear of the rows and of the line ids from 100.

The digits are handled apart from the table, because they form a range. A code from 0x31 to 0x37, or from 0x61 to 0x67 on the numeric keypad, becomes 0 to 6, the ids of the rows. The existing comment in OnEvent gives a good example: with the first visible entry 3, row 2 activates entry 5. Today pressing "3" there has no effect; with the mapping it yields id 2 and activates entry 5, just as the click does. Since activate steps into folders and selects files, the digits also give the keyboard a way into sub-folders.

A digit can name a row that holds nothing, which needs a moment's thought. In a folder with four entries, "6" gives id 5 and asks for entry 5. FileChooserList::activate is documented to do nothing when the index is out of range, so no extra test is needed. A key the chooser doesn't use, such as a letter, leaves KeyReader at kNoLine, and the event goes on to the widgets as it does now.

Up and Down are the only part with real logic. The list has a selection but no cursor, and only files can be selected; activating a folder enters it. So the arrows must pass over folders, and selectFile searches in the given direction for the next entry that is not a folder. It starts from the selection if there is one. Otherwise it starts just outside the window, so the first press finds a file near what is on screen rather than at the far end of the list.

Take a folder holding "..", a sub-folder, "a.vta" and "b.vta", with nothing selected and the first row 0. At present Down does nothing. With selectFile the search starts at -1, passes over entries 0 and 1 and selects entry 2; a second press selects entry 3. A third press finds index 4, past the end, so it selects nothing new and asks the list to scroll by one, which has no effect in a list that fits the window.

That fallback is deliberate. In a long list, Up on the first file would otherwise be a dead end while folders are still hidden above it. Scrolling one row instead brings them into view, where a digit can open them. The list keeps the window inside its bounds, so I don't clamp anything a second time.

Selecting a file must also show it, or the highlight would walk out of the window. After activate, selectFile compares the index with the first and last visible rows and scrolls by the difference. With seven rows, first row 0 and entry 7 newly selected, the last visible index is 6, so the window scrolls by 1 and entry 7 lands on the bottom row. When Up starts without a selection, the starting point is limited to the entry count, because a short list ends before the window does.

Backspace relies on the listing order: below the root, ".." is there and comes first. The handler checks that the first entry really is ".." before it activates entry 0. Without that check, Backspace at the root would enter the first sub-folder or select the first file, which would be a surprising result. An empty listing is covered by the same condition.

Enter and Escape return from the switch instead of reaching showList, as the buttons do above it, so the comment there about which senders return early has to change too. Enter with nothing selected gets whatever choose does for the left button in that state; chosenPath answers an empty string then, and the popup should probably stay open. Alt+Enter is no concern, because the device manager handles it first and doesn't pass keys to its key listeners while Alt is held.

A test should send key downs through HandleEvent and look at the public list. Useful cases are Down passing over folders, Down past the bottom row moving firstVisible, Up with no file above, a digit on a folder, a digit beyond the last entry, Backspace both in a sub-folder and at the root, and Tab flipping the filter. Enter with a selected file should call the answer once with its path, and Escape should close without calling it. One pointer test beside them would confirm that clicks still arrive, since KeyReader now sees each event first.

@@ -4,9 +4,14 @@
  * line from the list's state; the lines hold no state of their own. Widgets are made in the
  * constructor, and Load makes them again only after an Unload. The list is a plain member that
  * free does not touch, so folder, selection and scrolling outlive an unload.
+ *
+ * Keys go through OnEvent as clicks do: Up and Down select a file, Page Up and Page Down turn the
+ * page, 1 to 7 act on the visible rows, Backspace goes up a folder, Tab flips the filter, Enter
+ * chooses and Escape closes.
  */
 #include "game/screens/debug/FileChooserScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,8 +41,71 @@
 constexpr uint32_t kSelectedColour = 0xFFFFD860;
 constexpr uint32_t kDimmedColour = 0x80FFFFFF;
 
-// Listener ids of the lines that are not rows.
-enum LineId : int { kFilterLine = 100, kPageUpLine, kPageDownLine };
+// Listener ids of the lines that are not rows; kNoLine stands for no line at all.
+enum LineId : int { kNoLine = -1, kFilterLine = 100, kPageUpLine, kPageDownLine };
+
+// Ids of the actions that a key has and no line; OnEvent gets them in the same way.
+enum KeyId : int { kPreviousFileKey = 200, kNextFileKey, kParentFolderKey, kChooseKey, kCloseKey };
+
+struct KeyBinding {
+    int32_t virtualKey;
+    int id;
+};
+
+// By Win32 virtual key code. The digits are not here, see keyId.
+constexpr KeyBinding kKeyBindings[] = {
+    {0x08, kParentFolderKey},  // Backspace
+    {0x09, kFilterLine},       // Tab
+    {0x0D, kChooseKey},        // Enter
+    {0x1B, kCloseKey},         // Escape
+    {0x21, kPageUpLine},       // Page Up
+    {0x22, kPageDownLine},     // Page Down
+    {0x26, kPreviousFileKey},  // Up
+    {0x28, kNextFileKey},      // Down
+};
+
+// The id that OnEvent gets for a key, or kNoLine for a key the chooser does not use. The digits
+// from "1", in the main block (0x31) and on the numeric keypad (0x61), give the rows' ids from 0.
+int keyId(int32_t virtualKey) {
+    for (const int32_t one : {0x31, 0x61})
+        if (virtualKey >= one && virtualKey < one + FileChooserScreen::kRows) return virtualKey - one;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.virtualKey == virtualKey) return binding.id;
+    return kNoLine;
+}
+
+// Reads the key of an event through the widgets' own dispatch. Without a size it contains no
+// point, so it never takes a press or a release.
+class KeyReader : public CGuiContainer {
+public:
+    KeyReader() : CGuiContainer(0.0f, 0.0f) {}
+    void OnKeyDown(int32_t virtualKey) override { action = keyId(virtualKey); }
+
+    int action = kNoLine;
+};
+
+// Selects the nearest file in the direction `step` (1 or -1) and scrolls it into view. Folders are
+// passed over, because activating one would step into it. The search starts at the selection, or
+// just outside the window when there is none. With no file left that way the window moves by a row
+// instead, so folders above the first file can still be brought into view.
+void selectFile(FileChooserList& list, int step) {
+    const auto& entries = list.entries();
+    const int count = static_cast<int>(entries.size());
+    int index = list.selection();
+    if (index == FileChooserList::kNoSelection)
+        index = step > 0 ? list.firstVisible() - 1 : std::min(list.firstVisible() + list.visibleRows(), count);
+    index += step;
+    while (index >= 0 && index < count && entries[static_cast<size_t>(index)].folder) index += step;
+    if (index < 0 || index >= count) {
+        list.scroll(step);
+        return;
+    }
+    list.activate(index);
+    const int first = list.firstVisible();
+    const int last = first + list.visibleRows() - 1;
+    if (index < first) list.scroll(index - first);
+    if (index > last) list.scroll(index - last);
+}
 
 // A trailing slash marks a folder: "maps" is shown as "maps/", while ".." stays as it is. Only the
 // shown text changes, not the entry's name.
@@ -176,9 +244,14 @@
 }
 
 // Pointer moves are offered to every widget even when one takes them, so a widget the pointer has
-// just left hears of it too. Any other event stops at the first widget that takes it.
+// just left hears of it too. Any other event stops at the first widget that takes it. A key that
+// the chooser uses is offered to no widget.
 void FileChooserScreen::HandleEvent(const InputEvent& event) {
     if (!built) return;
+    // Enter runs the chooser's callback, so nothing here is touched after OnEvent.
+    KeyReader keys;
+    keys.HandleEvent(&event);
+    if (keys.action != kNoLine) return OnEvent(&keys, kClicked, keys.action);
     // A click may list another folder: the lines are offered the event first,
     // the rows after, and the rows stop at the one that took it.
     for (CGuiContainer* widget :
@@ -194,8 +267,8 @@
     if (!built || kind != kClicked) return;
     if (sender == widgets.left.get()) return choose();
     if (sender == widgets.right.get()) return popScreen(false, false);
-    // The remaining senders are told apart by id alone. The two buttons above return early, so
-    // showList runs only after a change to the list.
+    // The remaining senders, keys among them, are told apart by id alone. The two buttons above and
+    // the keys that do the same return early, so showList runs only when the list may have changed.
     switch (id) {
         case kFilterLine:
             list.setFilter(list.getFilter() == FileChooserList::Filter::kVtaFiles ? FileChooserList::Filter::kAllFiles
@@ -209,9 +282,24 @@
         case kPageDownLine:
             list.scroll(kRows - 1);
             break;
+        case kPreviousFileKey:
+            selectFile(list, -1);
+            break;
+        case kNextFileKey:
+            selectFile(list, 1);
+            break;
+        case kParentFolderKey:
+            // The way up is the first entry below the root; at the root there is none.
+            if (!list.entries().empty() && list.entries().front().name == "..") list.activate(0);
+            break;
+        case kChooseKey:
+            return choose();
+        case kCloseKey:
+            return popScreen(false, false);
         default:
             // The id is the row's place in the window: with the first visible entry 3, a click on
-            // row 2 activates entry 5.
+            // row 2 or the key "3" activates entry 5. A digit may name an empty row, which activate
+            // ignores as out of range.
             list.activate(list.firstVisible() + id);
             break;
     }
